The picture scaling tests leave two documented promises of `PictureScaling` unchecked. Nothing tests `seamPeriod`, nor that a part of a picture placed at a multiple of it is enlarged exactly as it is within the whole. Pictures with transparent parts are only tested in a single uniform colour, so a mistake in mixing transparency between neighbouring pixels would go unnoticed. Please cover both: the period at whole and fractional factors, parts matching the whole, and varied transparency at whole factors and at 1.5. Existing checks should stay as strict as they are.

The header for `PictureScaling` makes two promises that this test class does not pin down. The first concerns `seamPeriod`, which is meant to return the fewest picture pixels that make a whole number of the copy's pixels. The second concerns `scaledWithAlpha`, which is meant to mix transparency the same way as it mixes colours. None of the slot names in the class refers to a period, and the only transparent comparison is the one that ends `oneColourStaysThatColour`.

That transparent comparison fills the picture with one premultiplied colour and expects the same colour back. It is good at catching rounding errors in the division, because any loss shows as a pixel that is off by one. However, it cannot tell a correct mix from a wrong choice of neighbours. If `scaledWithAlpha` took the alpha of one neighbour and the mixed colours of both, a uniform picture would still come out right.

The helper `mix` shows the same gap on the test's side. It builds its result with `qRgb`, so the alpha is always 255. For `qRgba(0, 0, 0, 0)` and `qRgba(200, 100, 40, 240)` it returns red 100, green 50 and blue 20, but alpha 255, where an even mix has alpha 120. That is harmless for opaque pictures, but the helper cannot state an expectation for a transparent one.

I therefore let `mix` treat alpha like the other channels, with the same rounding. Two opaque pixels give (510 + 1) / 2, which is 255 in integer division, so comparisons on RGB32 pictures expect exactly what they expect now. The transparent pair above then gives alpha (240 + 1) / 2, which is 120. A second helper used only for transparent pixels would repeat the same arithmetic, so I prefer to extend this one.

For varied input I need a transparent counterpart of `patterned`. The new `patternedWithAlpha` takes the colours from `patterned`, gives neighbouring pixels different alpha values, and premultiplies the result, since that is the format `scaledWithAlpha` is documented to use. At (0, 0) the alpha is 0, so the pixel is fully transparent, and at (1, 0) the alpha is 71. `QImage::setPixel` and `QImage::pixel` handle this format as raw values, so I compare premultiplied values directly.

Whole factors are the simplest case, because every enlarged pixel lies inside one picture pixel. The present test checks this only through `scaled`. I add the same block comparison for `scaledWithAlpha`, with the same 7 by 5 size and the same factors. At factor 3, for example, copy columns 3 to 5 must all hold picture column 1, alpha included. No mixing takes place here, so the expected values need no assumption about rounding.

Mixing needs its own test, and 1.5 is the natural factor because the header describes it exactly: two enlarged pixels of every three lie inside one picture pixel, and the third is an even mix. A 2 by 2 picture enlarged to 3 by 3 contains every situation. The four corners are plain copies, the four edge middles mix two pixels each, and the centre mixes all four.

I choose the four colours by hand, with every channel a multiple of four and no colour channel above its alpha. Mixes of two and of four pixels are then whole numbers, so the test depends on which pixels are mixed and in what proportion, and not on how a half is rounded for transparent pictures. The centre, for instance, has red sum 256 and alpha sum 432, so the expected pixel is `qRgba(64, 47, 41, 108)`. I write that value out literally, because computing it in the test would need another helper.

For `seamPeriod`, the expected values follow from its definition. A whole factor gives 1. At 1.5, two pixels make 3, and at 2.5, two pixels make 5. At 1.25, one to three pixels give 1.25, 2.5 and 3.75, so four is the first count that gives a whole number, namely 5. At 1.875 the factor is 15 / 8, so the period is 8. That last factor is 1.5 on a screen scaled by 1.25, which makes it a realistic case as well as the longest period in the table.

The full-screen ratios such as 1055 / 461 are a different matter, and I leave them out of the table. By the strict definition their period would be very long, and the implementation probably limits its search somewhere. The header does not say what it returns in that case, so any number I wrote there would be a guess. The factors I keep are all exactly representable as doubles, so multiplying by the period gives an exact integer.

A table of periods alone would show that the number is right, but not that it serves its purpose. The header says that a picture placed at a multiple of the period gets the same pixel seams as the whole it lies in. So the same test also cuts a part out of a picture, enlarges it on its own, and compares it with the matching area of the enlarged whole.

The part starts two periods across and one period down, and it is three periods wide and two high. At 1.875 it therefore starts at picture pixel (16, 8) and at copy pixel (30, 15), and its copy is 45 by 30. Both its position and its size are multiples of the period, so no copy pixel at its border covers a picture pixel outside it. That makes an exact comparison fair, whereas an arbitrary size would bring in the rule for carrying on edge pixels, which is a separate question.

I run this comparison through both `scaled` and `scaledWithAlpha`. Transparent sprites drawn over an enlarged picture are a likely reason for the period to exist, and a shift of one seam there would show as a misplaced mixed pixel. The two calls probably share their arithmetic, but the test should not rely on that. `firstDifference` already names the first wrong pixel, so a failure points at the seam that moved.

I considered comparing against an independent area-weighted scaler written in the test, which would cover arbitrary factors. It would have to copy the real scaler's rounding to match exactly, and it would then repeat the code it is supposed to check. The checks I choose rest on the header's own statements instead: blocks at whole factors, even mixes at 1.5, and parts that match the whole. They need no new includes, because `QRect` and `QImage` already come with the scaling header, and the new slots only have to be declared in the class.

@@ -17,6 +17,20 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb((x * 37 + seed) % 256, (y * 53 + seed) % 256, (x * 11 + y * 29 + seed) % 256));
+    return image;
+}
+
+// The same colours, premultiplied, with an alpha that differs between neighbours too.
+QImage patternedWithAlpha(QSize size)
+{
+    const QImage colours = patterned(size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb colour = colours.pixel(x, y);
+            const int alpha = (x * 71 + y * 43) % 256;
+            image.setPixel(x, y, qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha)));
+        }
     return image;
 }
 
@@ -34,11 +48,13 @@
     return {};
 }
 
-// For example, red 10 and 13 mix to (23 + 1) / 2 = 12. Alpha stays 255.
+// For example, red 10 and 13 mix to (23 + 1) / 2 = 12. Alpha is mixed the same way, so two
+// opaque pixels stay opaque: (510 + 1) / 2 = 255.
 QRgb mix(QRgb a, QRgb b)
 {
     // Halves round up, as the scaler rounds to the nearest.
-    return qRgb((qRed(a) + qRed(b) + 1) / 2, (qGreen(a) + qGreen(b) + 1) / 2, (qBlue(a) + qBlue(b) + 1) / 2);
+    return qRgba((qRed(a) + qRed(b) + 1) / 2, (qGreen(a) + qGreen(b) + 1) / 2, (qBlue(a) + qBlue(b) + 1) / 2,
+                 (qAlpha(a) + qAlpha(b) + 1) / 2);
 }
 
 } // namespace
@@ -49,9 +65,12 @@
     void wholeFactorsCopyEachPixelAsABlock_data();
     void wholeFactorsCopyEachPixelAsABlock();
     void oneAndAHalfMixesOnlyAtTheSeams();
+    void transparencyIsMixedAsTheColoursAre();
     void shrinkingAveragesTheCoveredPixels();
     void oneColourStaysThatColour_data();
     void oneColourStaysThatColour();
+    void partAtTheSeamPeriodMatchesTheWhole_data();
+    void partAtTheSeamPeriodMatchesTheWhole();
     void rescaledAreaMatchesAWholeRescale_data();
     void rescaledAreaMatchesAWholeRescale();
     void coveredAreaStaysInsideTheCopy();
@@ -80,6 +99,15 @@
 
     const QString difference = firstDifference(copy, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // A picture with transparent parts is copied in the same blocks, alpha included.
+    const QImage seeThrough = patternedWithAlpha(picture.size());
+    QImage expectedSeeThrough(expected.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            expectedSeeThrough.setPixel(x, y, seeThrough.pixel(x / factor, y / factor));
+    QCOMPARE(firstDifference(Scaling::scaledWithAlpha(seeThrough, factor, expected.size()), expectedSeeThrough),
+             QString());
 }
 
 void PictureScalingTest::oneAndAHalfMixesOnlyAtTheSeams()
@@ -117,6 +145,33 @@
         QCOMPARE(longer.pixel(x, 3), copy.pixel(x, 2));
 }
 
+void PictureScalingTest::transparencyIsMixedAsTheColoursAre()
+{
+    // Premultiplied colours. Every channel is a multiple of four, so an even mix of two or of
+    // four pixels needs no rounding.
+    const QRgb colours[2][2] = {{qRgba(0, 0, 0, 0), qRgba(200, 100, 40, 240)},
+                                {qRgba(40, 80, 120, 160), qRgba(16, 8, 4, 32)}};
+    QImage picture(2, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            picture.setPixel(x, y, colours[y][x]);
+
+    const QImage copy = Scaling::scaledWithAlpha(picture, 1.5, {3, 3});
+
+    // Each corner of the copy lies in one picture pixel.
+    QCOMPARE(copy.pixel(0, 0), colours[0][0]);
+    QCOMPARE(copy.pixel(2, 0), colours[0][1]);
+    QCOMPARE(copy.pixel(0, 2), colours[1][0]);
+    QCOMPARE(copy.pixel(2, 2), colours[1][1]);
+    // The middle of each edge mixes two.
+    QCOMPARE(copy.pixel(1, 0), mix(colours[0][0], colours[0][1]));
+    QCOMPARE(copy.pixel(0, 1), mix(colours[0][0], colours[1][0]));
+    QCOMPARE(copy.pixel(2, 1), mix(colours[0][1], colours[1][1]));
+    QCOMPARE(copy.pixel(1, 2), mix(colours[1][0], colours[1][1]));
+    // The centre mixes all four: the red sum is 256 and the alpha sum 432.
+    QCOMPARE(copy.pixel(1, 1), qRgba(64, 47, 41, 108));
+}
+
 void PictureScalingTest::shrinkingAveragesTheCoveredPixels()
 {
     QImage picture(4, 2, QImage::Format_RGB32);
@@ -177,6 +232,43 @@
     QCOMPARE(firstDifference(Scaling::scaledWithAlpha(seeThrough, factor, copySize), expectedSeeThrough), QString());
 }
 
+void PictureScalingTest::partAtTheSeamPeriodMatchesTheWhole_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("period");
+    QTest::newRow("1") << 1.0 << 1;
+    QTest::newRow("2") << 2.0 << 1;
+    QTest::newRow("3") << 3.0 << 1;
+    // 4 pixels make 5, 2 make 3, 8 make 15 and 2 make 5.
+    QTest::newRow("1.25") << 1.25 << 4;
+    QTest::newRow("1.5") << 1.5 << 2;
+    QTest::newRow("1.875") << 1.875 << 8;
+    QTest::newRow("2.5") << 2.5 << 2;
+}
+
+void PictureScalingTest::partAtTheSeamPeriodMatchesTheWhole()
+{
+    QFETCH(double, factor);
+    QFETCH(int, period);
+    QCOMPARE(Scaling::seamPeriod(factor), period);
+
+    // The part starts and ends at multiples of the period, so no copy pixel straddles its border.
+    const int copyPeriod = qRound(period * factor);
+    const QRect part(period * 2, period, period * 3, period * 2);
+    const QRect partInCopy(copyPeriod * 2, copyPeriod, copyPeriod * 3, copyPeriod * 2);
+    const QSize copySize(copyPeriod * 6, copyPeriod * 5);
+
+    const QImage picture = patterned({period * 6, period * 5});
+    const QImage whole = Scaling::scaled(picture, factor, copySize);
+    const QImage alone = Scaling::scaled(picture.copy(part), factor, partInCopy.size());
+    QCOMPARE(firstDifference(alone, whole.copy(partInCopy)), QString());
+
+    const QImage seeThrough = patternedWithAlpha(picture.size());
+    const QImage wholeSeeThrough = Scaling::scaledWithAlpha(seeThrough, factor, copySize);
+    const QImage aloneSeeThrough = Scaling::scaledWithAlpha(seeThrough.copy(part), factor, partInCopy.size());
+    QCOMPARE(firstDifference(aloneSeeThrough, wholeSeeThrough.copy(partInCopy)), QString());
+}
+
 void PictureScalingTest::rescaledAreaMatchesAWholeRescale_data()
 {
     QTest::addColumn<double>("factor");
